After the formula step runs, the host prints one line when the new heights span more than 0 .. 1, and that line misses two cases. A formula that gives the same value everywhere, such as 5, goes unmentioned although its heights are clamped. Cells that come out as NaN or infinity are never mentioned, so a formula like sqrt(a - 0.5) damages the terrain silently. Report both cases: how many cells lie outside 0 .. 1, and how many are not finite and where the first one is. The step still succeeds, and the existing line keeps its wording.

After a successful compute, run_formula moves the result into heights, asks finite_range for the span and prints one line if range.low is below 0 or range.high is above 1. That line is the only thing run_formula prints about the values the formula produced, so whatever finite_range leaves out goes unmentioned.

finite_range leaves out two things. It describes the finite values only, so NaN and infinities have no influence on it. It also returns 0 .. 1 when the grid has no finite value or when all its finite values are equal. That is a sensible fallback for stretching an image, where a zero-width range would be useless, but it is the wrong answer to the question run_formula asks. The condition cannot tell a grid that really lies within 0 .. 1 from a flat grid at 5.

Two small grids show this. With the formula 5 on a 2 x 2 grid, finite_range gives 0 .. 1, the condition is false and nothing is printed, although all four heights get clamped. With sqrt(a - 0.5) on a 2 x 2 grid holding 0.25, 0.5, 0.75 and 1, the results are NaN, 0, 0.5 and about 0.707. The finite range is 0 .. 0.707, so again nothing is printed, and the grid goes on to later steps with a NaN in it.

I don't want to change finite_range itself. It belongs to the PNG side, and the fallback for flat grids is part of its stated behaviour, which the image writing probably relies on. Calling it and then counting the non-finite cells separately would fix only half the problem, because the flat grid would still look like 0 .. 1. A single pass here, in survey_cells, can record the true span, the number of finite cells outside 0 .. 1, the number of non-finite cells and the index of the first of them. I keep ValueRange for the span, since it is the right shape and is already used here.

The span starts at +infinity for low and -infinity for high, so the first finite cell sets both ends. If no cell is finite, those starting values remain, but they are never printed: the span line depends on the clamped count being above zero, and that takes at least one finite cell outside 0 .. 1. For every grid that triggers the line today, the new condition holds as well, because low below 0 or high above 1 means that some finite cell lies outside. The bounds stay strict, so exact 0 and exact 1 are not counted.

The output then becomes the following. The formula 5 prints the existing line with a span of 5 .. 5, followed by a line saying that 4 of 4 cells lie outside 0 .. 1. The sqrt example prints only the new non-finite line: 1 of 4 cells, the first at column 0, row 0. A formula with both problems gets all three lines, with the existing line first and its text unchanged. I put the count on a line of its own so that anything matching the present wording still finds it. The count is worth having because a span of 0 .. 40 can come from one spike or from half the map.

I considered returning failed_result when cells are not finite. That would turn runs that finish today into failures, and a user may well follow one formula with another that repairs the holes. The existing out-of-range case is a notice and not an error, so non-finite cells get the same treatment. The position is given as column and row because x and y in a formula follow the column and the row, which lets the user work out which input caused the problem. With row-major cells, these are the index modulo the width and the index divided by the width.

check_formula evaluates the formula on a single zero cell to see whether it compiles. It should not report values: log(a) gives -infinity on that cell even when the real grid holds no zero. The reporting therefore belongs in run_formula alone, and I extend the comment on check_formula to say so.

A test should pin down the flat grid at 5, a grid with one NaN away from the first cell so that column and row are told apart, a grid made entirely of NaN that prints no span line, and a result that stays within 0 .. 1 and prints nothing. It should also check that the step still ends as done with its heights output in each of these cases. The extra pass over the grid is linear and probably costs little beside evaluating the formula.

@@ -1,6 +1,10 @@
 // The processor's grid tools: the box blur and per-cell formulas.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <velun/blur.h>
 #include <velun/mathx.h>
@@ -29,6 +33,29 @@
 
 namespace {
 
+// What a formula left in its grid. Unlike finite_range, the span of a flat grid is its own value.
+struct FormulaCells {
+    ValueRange span{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    std::size_t clamped = 0;           // finite cells outside 0 .. 1
+    std::size_t not_finite = 0;        // NaN and infinities, which the span leaves out
+    std::size_t first_not_finite = 0;  // index of the first of them
+};
+
+FormulaCells survey_cells(const Grid& grid) {
+    FormulaCells found;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const float value = grid.cells[i];
+        if (!std::isfinite(value)) {
+            if (found.not_finite++ == 0) found.first_not_finite = i;
+            continue;
+        }
+        found.span.low = std::min(found.span.low, value);
+        found.span.high = std::max(found.span.high, value);
+        if (value < 0.0f || value > 1.0f) ++found.clamped;
+    }
+    return found;
+}
+
 // MathX_Compute over `heights` into `out`: an empty text when every cell was written, else the
 // export's message.
 std::string compute_formula(const StepInfo& step, const StepContext& context, const Grid& heights, Grid& out) {
@@ -45,9 +72,33 @@
     return message;
 }
 
+// Tells the user which of the formula's heights the images cannot show as they are.
+void report_cells(const Grid& heights) {
+    const FormulaCells found = survey_cells(heights);
+    char text[200];
+    if (found.clamped > 0) {
+        std::snprintf(text, sizeof text,
+                      "    formula: heights now span %g .. %g; the height images clamp them to 0 .. 1",
+                      double(found.span.low), double(found.span.high));
+        print_line(text);
+        std::snprintf(text, sizeof text, "    formula: %zu of %zu cells lie outside 0 .. 1", found.clamped,
+                      heights.size());
+        print_line(text);
+    }
+    if (found.not_finite > 0) {
+        const std::size_t width = std::size_t(heights.width);
+        std::snprintf(text, sizeof text,
+                      "    formula: %zu of %zu cells are NaN or infinite, the first at column %zu, row %zu",
+                      found.not_finite, heights.size(), found.first_not_finite % width,
+                      found.first_not_finite / width);
+        print_line(text);
+    }
+}
+
 }  // namespace
 
-// A formula that does not compile fails on one cell as on the whole grid.
+// A formula that does not compile fails on one cell as on the whole grid. The value it gives on
+// that cell says nothing about the real heights, so it is not reported.
 void check_formula(const StepInfo& step, StepContext& context) {
     Grid cell(1, 1), out(1, 1);
     const std::string problem = compute_formula(step, context, cell, out);
@@ -61,14 +112,7 @@
     context.bridge.progress(100.0);
     if (!problem.empty()) return failed_result(problem);
     heights = std::move(out);
-    const ValueRange range = finite_range(heights);
-    if (range.low < 0.0f || range.high > 1.0f) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "    formula: heights now span %g .. %g; the height images clamp them to 0 .. 1",
-                      double(range.low), double(range.high));
-        print_line(text);
-    }
+    report_cells(heights);
     StepResult result;
     result.outputs.push_back(height_output(heights));
     return result;
